The region tests check that a too-short driver answer gives the same text as a failed query, but they don't say what a failed query should give. Any wrong value passes, as long as it differs from the text for the whole answer. I'd like each case to state its failure outcome. The transmit-burst choice also needs coverage across successive starts on the same adapter key. A short station configuration must leave the choice open, the next whole one must apply it, and a later start must send nothing more. Otherwise a lost or repeated setting could go unnoticed.

The loop at the end of the table passes each case to ExpectShortAnswersFail and does nothing else. That helper makes the query fail, keeps whatever text comes out, and requires each short answer to give the same text. It then requires the whole answer to give the stated full text, and requires the full text to differ from the failure text. So the failure text is only compared with the engine's own output, and no case says what it ought to be.

The country region case shows the gap. Its whole answer is WordBytes(0x0105), and the stated text is "261". If ReadCountryRegionWord returned 7 for every failed query, the failed text would be "7", the short answers would also give "7", and "7" differs from "261". Today that passes. The engine documents 0 for a failed query, so the case should say "0", and with that stated a result of "7" fails.

The two channel-list cases have the same weakness. Their text joins the 2.4 GHz list and the 5 GHz list with a slash, and the whole answer gives "1 2 3 /". GetDriverChannelLists promises empty lists when either the masks or the region word does not read, which in this format is a lone "/". A list that kept channel 1 after a failure would give "1 /", and the present checks accept that as long as the short answers agree. Stating "/" in both cases pins the promise for each of the two queries separately.

For the station configuration, the comment above the case already says that nothing is applied or marked done without the whole record. The text there is the sets that were sent, followed by the stored marker, so the failure text has to be empty. The present checks would also accept a marker written without any set, because a bare "1" still differs from the full text. Stating the empty text turns the comment into something the test enforces.

ShortAnswerCase has no field for the failure text, and it lives in a support header that other tests probably use as well, so I leave it alone. I derive RegionCase from it here and add one string, failed. A constructor takes the values in the order the table already uses, with the failure text last, so the existing rows only gain one argument. Because RegionCase is a ShortAnswerCase, it still goes straight into ExpectShortAnswersFail. Wrapping the shared struct as a member would need a second pair of braces around each row and would shift the lambdas for no benefit.

In the loop I make the query fail, clear the request log, run the call and compare it with c.failed before handing the case to the helper. Clearing the log matters for the burst case, whose text is built from the sets recorded so far. The helper then fails the query again and clears the log itself, so my extra call leaves nothing behind that affects its comparisons. I put c.what in the failure message because the helper's own trace does not cover my check.

A second gap concerns the burst choice over time. Clearing the adapter key makes a table call start as if the choice had never run, which is right for comparing answers independently. It also means the table cannot show what happens at the next start after a short answer, or at the start after a successful one. The method is meant to apply the installer's choice once, so both moments deserve a check on a key that is left alone in between.

So I add a separate test with three starts in a row. The first gets sizeof config - 1 bytes, which is 31 of the 32 bytes of VdStaConfig, and must give zero sets of kSetStaConfig and no marker. The second gets the whole record and must bring the count to one and store "1". The third gets the same whole answer and must leave the count at one. I do not clear the request log between the starts, so the count covers the whole sequence and a repeated set would show as two.

I keep this out of the table because a table outcome is a single text from a single call, while here the order of the calls is the point. The new test does not compare the bytes of the set either, since the table case already does that through BytesOf(burst). One byte short is the answer I choose because it is the easiest one to take for a whole record.

Two small things follow. The comment at the top of the fixture lists what a case names, so it has to mention the failure text too. The constructor of RegionCase names std::function, so I include the functional header directly instead of relying on another header to bring it in. The existing full texts and the short-answer comparisons stay as they are, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 // Gives the engine driver answers that are too short and expects them to count as failed queries,
 // while the whole answer gives the stated text. Each case names one identifier, its full bytes, a
-// call that turns the engine's result into text, and that text. The registry scaffold and the fake
-// engine work on the same subkey, so a stored marker can be read back next to the sets that were
-// sent.
+// call that turns the engine's result into text, that text, and the text a failed query gives. The
+// registry scaffold and the fake engine work on the same subkey, so a stored marker can be read
+// back next to the sets that were sent.
 const char kSubkey[] = "0046";
 constexpr ULONG kChannelMasks = 0x0D7101BC;
 constexpr ULONG kSetStaConfig = 0x0DF10111;
@@ -39,6 +40,17 @@
     return text;
 }
 
+// A short-answer case that also states the text a failed query gives.
+struct RegionCase : ShortAnswerCase {
+    RegionCase(const char* name, ULONG query, const std::vector<uint8_t>& bytes,
+               const std::function<std::string()>& call, const std::string& fullText,
+               const std::string& failedText)
+        : ShortAnswerCase{name, query, bytes, call, fullText}, failed(failedText)
+    {
+    }
+    std::string failed;
+};
+
 }  // namespace
 
 TEST_F(RegionAnswersTest, ShortAnswersAreFailedQueries)
@@ -56,9 +68,9 @@
     burst.TxBurst = 1;
     burst.Word6 = 0;
 
-    const ShortAnswerCase cases[] = {
+    const RegionCase cases[] = {
         {"the country region word", Oid::QueryCountryRegion.beforeVista, WordBytes(0x0105),
-         [&] { return std::to_string(engine.ReadCountryRegionWord()); }, "261"},
+         [&] { return std::to_string(engine.ReadCountryRegionWord()); }, "261", "0"},
         {"the driver's channel masks", kChannelMasks, BytesOf(masks),
          [&] {
              // The lists need two answers, the region word and the masks. The one not under test
@@ -67,15 +79,15 @@
              const regions::DriverLists lists = engine.GetDriverChannelLists();
              return ListText(lists.band24) + "/" + ListText(lists.band5);
          },
-         "1 2 3 /"},
+         "1 2 3 /", "/"},
         {"the channel lists' region word", Oid::QueryCountryRegion.beforeVista, WordBytes(0x0105),
          [&] {
              engine.AnswerValue(kChannelMasks, masks);
              const regions::DriverLists lists = engine.GetDriverChannelLists();
              return ListText(lists.band24) + "/" + ListText(lists.band5);
          },
-         "1 2 3 /"},
-        // Nothing is applied or marked done without the whole configuration.
+         "1 2 3 /", "/"},
+        // Nothing is applied or marked done without the whole configuration: the failure text is empty.
         {"the station configuration for the burst choice", Oid::QueryStaConfig.beforeVista, BytesOf(config),
          [&] {
              // The engine marks this choice as done in the registry. Clearing the key makes each
@@ -84,8 +96,35 @@
              engine.RunOnceInitConfigTxBurst();
              return SentText(engine.SentSets(kSetStaConfig)) + reg.Get("RunOnceInitConfigTxBurst").Text();
          },
-         SentText({{kSetStaConfig, BytesOf(burst)}}) + "1"},
+         SentText({{kSetStaConfig, BytesOf(burst)}}) + "1", ""},
     };
-    for (const ShortAnswerCase& c : cases)
+    for (const RegionCase& c : cases) {
+        // ExpectShortAnswersFail compares short answers with a failed query; what the failed query
+        // itself must give is checked here.
+        engine.Fail(c.oid);
+        engine.ClearRequests();
+        EXPECT_EQ(c.outcome(), c.failed) << c.what << ": the failed query";
         ExpectShortAnswersFail(engine, c);
+    }
 }
+
+TEST_F(RegionAnswersTest, BurstChoiceWaitsForAWholeAnswerAndIsAppliedOnce)
+{
+    VdStaConfig config;
+    memset(&config, 0, sizeof config);
+    config.Word6 = 0x66;
+    // The adapter key is left alone between the starts. One byte short keeps the choice open.
+    engine.Answer(Oid::QueryStaConfig.beforeVista, &config, sizeof config - 1);
+    engine.RunOnceInitConfigTxBurst();
+    EXPECT_EQ(engine.Sets(kSetStaConfig), 0);
+    EXPECT_FALSE(reg.Get("RunOnceInitConfigTxBurst").present);
+
+    engine.AnswerValue(Oid::QueryStaConfig.beforeVista, config);
+    engine.RunOnceInitConfigTxBurst();
+    EXPECT_EQ(engine.Sets(kSetStaConfig), 1);
+    EXPECT_EQ(reg.Get("RunOnceInitConfigTxBurst").Text(), "1");
+
+    // Marked done: a later start sends nothing more.
+    engine.RunOnceInitConfigTxBurst();
+    EXPECT_EQ(engine.Sets(kSetStaConfig), 1);
+}
